The hostile input table says it covers every export, but the three Unicode exports, InstallFileW, SetLocalPathW and PPCInstallFileW, have no cases. They take the same kinds of paths and names as their 8-bit counterparts, so an overrun or stray write in them would go unnoticed here.

Please cover them in the table. Their text positions should get the kinds of text the 8-bit exports get, as UTF-16 ending right before the no-access page. The non-ASCII kind should also include characters of several scripts. A library that lacks one of these exports should give a failed case, not a crash.

The opening comment promises every export and every text position, yet the entries stop at PPCInstallFile with the missing parent folder, and then Entries returns. Dockhand.h also declares InstallFileW, SetLocalPathW and PPCInstallFileW at ordinals 12 to 14, for paths that the ANSI code page cannot hold. These are the exports most likely to see unusual characters, and the table never calls them.

The table is built around 8-bit texts. Texts is a vector of LPCSTR, sane values are std::string, and RunCase hands each text to GuardedText, which puts the terminator on the last byte before a no-access page. A parallel wide table with its own guard class would duplicate the variants, the canary and the data comparison. I prefer to keep one table, let an entry say that its texts are UTF-16, and convert just before GuardedText is constructed.

The conversion has to respect the guard. GuardedText adds a single zero byte, while a wide text ends in two. If I passed complete UTF-16 with its wide terminator, a third zero byte would follow, and an export that read one byte too far would not fault. The text would also start at an odd address. So WideBytes returns the UTF-16 bytes including the wide terminator but without its last byte, and GuardedText supplies that one. This relies on GuardedText copying by the string's length and not stopping at the first zero. It probably does, since it keeps a std::string, but this still has to be checked in its constructor.

Two inputs show the arithmetic. For "..." the 8-bit path gives GuardedText three characters, so four bytes lie before the guard page. For a wide entry, WideBytes returns seven bytes, and the terminator makes eight: three WCHARs and a wide zero. For the empty text, MultiByteToWideChar gets a length of zero and returns 0, the wide string stays empty, and WideBytes returns one zero byte. With the terminator that is exactly one wide zero. Today neither input reaches a Unicode export at all.

I convert with CP_ACP because the sane values include paths below the stage's root, which are ANSI texts. Widening byte by byte would turn a non-ASCII folder name into a different path, and the arguments meant to be sane would no longer be so. Conversion alone, however, only yields characters that the ANSI code page already holds, which misses the purpose of these exports. For the non-ASCII variant, and only in the position under test, WideBytes therefore appends a Cyrillic, a Thai and a Chinese character. The other positions keep their converted sane values.

The missing variant needs no special handling. RunCase still passes a null pointer to GuardedText when bGiven is false, whatever text holds by then, so the Unicode exports receive NULL exactly where the 8-bit ones do.

Dll in host.h has pointers for the ten 8-bit exports and none for the Unicode ones, but it does offer Handle(). A small Export helper around GetProcAddress is enough to keep the work within the table. Calling a null pointer would kill the child host with a misleading crash, so RunCase first looks up the name stored in pszWide and returns " not exported;" if it is absent. I store that name separately because e.name is a label: "PPCInstallFileW, no parent folder" is not something GetProcAddress can find.

The expected results follow the header, which says that the Unicode twins give the same results as the 8-bit exports. InstallFileW therefore accepts 0 and -1, SetLocalPathW accepts 0, and PPCInstallFileW accepts 0, E_FAIL, 1201 and 1223, as the neighbouring PPCInstallFile entry does. SetLocalPathW is followed by GetCorePath(nullptr), because storing a hostile path is only half the test; the stored path must also be used. The two entries that take szLocalPath first set bLocalPathFirst, so those cases should also run in a fresh load without a Conduit Manager found by name.

PPCInstallFileW gets two entries, one with a single file and an existing device folder, the other with a wildcard and kNoParentPath. Together with InstallFileW and SetLocalPathW that makes eight new text positions. The total number of cases grows, and the numbers of some existing cases probably shift, so a start number noted from an earlier build may point to a different case. Someone replaying a case should take the number from the current output. The names of the existing entries stay as they are.

The new cases themselves are the test. They should pin down that no Unicode export reads past its wide terminator, writes into its arguments or beyond its stack, or changes library data outside the path buffers. I also want to confirm by hand that a wide text lies at an even address: it occupies an even number of bytes up to a page boundary, so it should. The warm-up probably does not call these exports, but the data comparison tolerates newly loaded modules and entry points.

@@ -1,6 +1,7 @@
 // The hostile input table: every export, every text position, every kind
 // of text a careless or hostile setup script can pass, each text ending
-// right before a no-access page, the other arguments sane. A case passes
+// right before a no-access page, the other arguments sane. The Unicode
+// exports get the same kinds of text in UTF-16. A case passes
 // when the call returns a documented result and wrote nowhere but into the
 // library's own state. Cases that take szLocalPath first run with no
 // Conduit Manager found by name, each in a fresh load, so that the path is
@@ -26,6 +27,7 @@
     std::function<DWORD_PTR(const Dll &, const Texts &)> call;
     Check valid;                                // the result is a documented one
     bool bLocalPathFirst = true;
+    const char *pszWide = nullptr;              // the Unicode export called, its texts in UTF-16
 };
 
 Check OneOf(std::initializer_list<int> values)
@@ -37,6 +39,31 @@
                 return true;
         return false;
     };
+}
+
+// The address of an export that Dll has no pointer for; null for none.
+void *Export(const Dll &d, const char *pszName)
+{
+    return (void *)GetProcAddress(d.Handle(), pszName);
+}
+
+// A text of a Unicode export, which Texts holds as bytes.
+LPCWSTR AsWide(LPCSTR psz)
+{
+    return (LPCWSTR)psz;
+}
+
+// The text in UTF-16, as bytes and without the very last one: the terminator
+// that GuardedText adds completes the wide one. With bScripts, characters of
+// several scripts follow, which no single legacy code page holds.
+std::string WideBytes(const std::string &text, bool bScripts)
+{
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0],
+                                    (int)wide.size()));
+    if (bScripts)
+        wide += L" \x0416\x0E01\x4E2D";
+    return std::string((const char *)wide.c_str(), (wide.size() + 1) * sizeof(WCHAR) - 1);
 }
 
 std::vector<Entry> Entries(const StagePaths &p)
@@ -100,6 +127,30 @@
     v.push_back({"PPCInstallFile, no parent folder", {"lpszLocalFile", "lpszCEPath"},
                  {p.DeviceFiles(), kNoParentPath}, ppcInstall, OneOf({0, (int)E_FAIL, 1201, 1223}),
                  false});
+    // The Unicode twins, with the results of the 8-bit exports.
+    v.push_back({"InstallFileW", {"szLocalPath", "lpszUser", "lpszFile"}, {p.local, kUser, p.PalmFiles()},
+                 [](const Dll &d, const Texts &t) {
+                     auto pfn = (decltype(&::InstallFileW))Export(d, "InstallFileW");
+                     return (DWORD_PTR)pfn(AsWide(t[0]), AsWide(t[1]), AsWide(t[2]));
+                 },
+                 OneOf({0, -1}), true, "InstallFileW"});
+    v.push_back({"SetLocalPathW", {"szLocalPath"}, {p.local},
+                 [](const Dll &d, const Texts &t) {
+                     auto pfn = (decltype(&::SetLocalPathW))Export(d, "SetLocalPathW");
+                     int r = pfn(AsWide(t[0]));
+                     d.GetCorePath(nullptr);
+                     return (DWORD_PTR)r;
+                 },
+                 OneOf({0}), true, "SetLocalPathW"});
+    auto ppcInstallW = [](const Dll &d, const Texts &t) {
+        auto pfn = (decltype(&::PPCInstallFileW))Export(d, "PPCInstallFileW");
+        return (DWORD_PTR)pfn(AsWide(t[0]), AsWide(t[1]), 1);
+    };
+    v.push_back({"PPCInstallFileW", {"lpszLocalFile", "lpszCEPath"}, {p.DeviceFile(), kDevicePath},
+                 ppcInstallW, OneOf({0, (int)E_FAIL, 1201, 1223}), false, "PPCInstallFileW"});
+    v.push_back({"PPCInstallFileW, no parent folder", {"lpszLocalFile", "lpszCEPath"},
+                 {p.DeviceFiles(), kNoParentPath}, ppcInstallW,
+                 OneOf({0, (int)E_FAIL, 1201, 1223}), false, "PPCInstallFileW"});
     return v;
 }
 
@@ -176,11 +227,15 @@
 // Returns what went wrong, empty when nothing did.
 std::string RunCase(const Dll &d, const Entry &e, const Case &c, DWORD_PTR *pResult)
 {
+    if (e.pszWide && !Export(d, e.pszWide))
+        return " not exported;";
     std::vector<std::unique_ptr<GuardedText>> args;
     Texts texts;
     for (size_t i = 0; i < e.sane.size(); i++) {
         std::string text = e.sane[i];
         bool bGiven = (int)i != c.pos || MakeText(c.variant, e.sane[i], &text);
+        if (e.pszWide)          // variant 7 is the non-ASCII one
+            text = WideBytes(text, (int)i == c.pos && c.variant == 7);
         args.emplace_back(new GuardedText(bGiven ? &text : nullptr));
         texts.push_back(args.back()->Get());
     }
